The drive gallery has one scroll position for all folders. Open a folder while the grid is scrolled far down and the new folder can come up somewhere in its middle. Go back, by the arrow or by a breadcrumb link, and the parent does not return to the row the user left. Someone checking several subfolders of a long folder has to find their place again after each one. A newly opened folder should start at its top, and going back should bring the parent to the position it had when the user went deeper. Signing out should forget these positions.

The grid sits in a plain QScrollArea that buildContent creates once, and its vertical scroll bar has a single value. openFolder appends to m_path, goBackFolder removes the last entry and goBackFolderToIndex cuts the path with resize. None of the three touches the scroll bar around those lines. When the listing arrives, listFiles puts the new files into m_model with assign, and the grid takes on other content under the same scroll bar. So the position belongs to the widget and not to the folder.

An example shows the effect. The user scrolls the root to 1200 and opens a folder whose scroll range ends at 2000. The value is probably still 1200 after the assign, so the folder comes up well below its first tiles. If the range ends at 400 instead, the scroll bar bounds the value to 400 and the folder shows its end. Going back from there leaves the root at about 400, although the user left it at 1200.

The wanted behaviour has two halves. Going down starts the new folder at 0 and remembers where the parent stood. Going up restores the remembered value. Sideways moves do not exist here, because the path only grows by one entry or is cut back, so a list of positions that grows and shrinks with m_path is enough. It holds one number for each folder above the shown one.

I prefer that list to a hash keyed by folder id. A hash would also remember folders that the user has already left upwards, and I would then have to decide when such an entry is too old. With the list, returnTo reads the entry at the index and resizes to that index, so everything deeper disappears at the same moment as its path entries. A folder that is opened a second time from its parent starts at the top again, which is what the task asks for.

The header stays as it is, so the state needs a home inside this file. A small subclass of QScrollArea in the anonymous namespace fits well, because it owns the scroll bar that the positions refer to. It declares no signals or slots and therefore needs no Q_OBJECT. The members of the gallery reach it through gridArea, which casts the first page of m_body. That rests on the scroll area being added to m_body before the empty message, and I have to check this in buildContent, because the cast is unchecked.

The moment of restoring matters more than the storage. When openFolder runs, the grid still holds the parent's files, and they stay there until the listing answers. Moving the scroll bar at once would move the wrong content, and if the listing fails, the files that remain would have jumped for no reason. So enterFolder and returnTo only set m_next, and filesArrived, called right after the assign in listFiles, turns it into m_wanted. A failed or dropped listing does not reach that line, so m_next waits for a later successful one.

Even after the assign, one setValue is not enough. The layout of the grid probably runs later than the assign, and tiles may change their height when their thumbnails load. If the range ends at 900 at first and the wanted position is 1200, setValue stops at 900 and the rest would be lost. For that reason m_wanted is kept and applied again on each rangeChanged. With the range ending at 900 the bar stands at 900, and once the range ends at 2500 it stands at 1200.

I do not clear m_wanted as soon as the value is reached. The first call to place probably still sees the range of the folder being left, so 1200 may look reached under a range of 2000 and then be cut when the real layout is shorter for a moment. Keeping the wish costs nothing while the user does not scroll, because applying the same value again changes nothing.

It must give way as soon as the user scrolls, though. Otherwise a late thumbnail would pull the grid back under their hands. The valueChanged handler drops m_wanted whenever the move does not come from place, which m_placing marks. I choose valueChanged over actionTriggered because it also covers moves made by setValue, such as the one QScrollArea makes when Tab brings a widget into view. The bounding that QAbstractSlider does when its range shrinks does not confuse this: it emits rangeChanged first, place sets a bounded value there, and the later bounding finds nothing to change.

The position saved by enterFolder is not always the current value of the bar. If the folder has had no successful listing yet, m_next is its proper position. If a restore is still waiting for the range to grow, m_wanted is the right one, since the bar shows only a shortened value. Only when both are empty does the bar itself count. In the example above, opening another folder while the bar still stands at 900 therefore saves 1200.

Overlapping listings need a thought too. Suppose the user opens a folder and presses back before its answer comes. enterFolder has saved 1200 and set m_next to 0, then returnTo sets m_next to 1200. The check that leads to the assign presumably accepts answers for the last folder of the path alone, so the late child listing does not use up m_next. A refresh finds m_next empty, and filesArrived then does nothing, so the present position is left alone.

The indices have to agree with the path. In goBackFolder I call returnTo after removeLast, so m_path.size() - 1 is the index of the folder that is shown again. In goBackFolderToIndex the index is that folder already, and the check above it refuses the last entry, so the index lies inside m_places. In signOut the path is set back to the root, and startOver clears m_places in the same place and asks for the top. If that call were left out, the next session would append behind old entries and going back would read a wrong one.

One limit I accept concerns searching. If the user narrows the list and opens a folder from the result, the saved position is that of the shorter list. The number is still valid, because setValue bounds it, but it points into the full list when the user returns. Mapping it back would need the tile under the pointer and its later geometry, which is a larger change than this one.

A test should scroll the root, open a folder with a long listing and expect 0 once the files are there. It should then go back and expect the old value, by the arrow from one level down and by a breadcrumb link from two levels down. A further case should let the range grow in two steps and check that the position is reached at the second, and that a scroll by the user between the steps is respected. The last cases are a failed listing, which must leave the scroll bar where it is, and a sign-out followed by a sign-in, which must start at 0.

@@ -61,6 +61,89 @@
 }
 const QColor folderAmber(0xFF, 0xB3, 0x00);
 
+// The scroll area around the grid, which gives each folder of the path a scroll position of its
+// own. The grid holds the files of the folder being left until the next listing arrives, so a move
+// along the path only notes the position to take, and filesArrived takes it.
+class FolderScrollArea : public QScrollArea {
+public:
+    explicit FolderScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        // The grid is laid out after the files arrive and may grow further with its pictures, so
+        // the position is taken again whenever the range changes.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+        // A move that place did not make is the user's, and it ends the restoring.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_placing) {
+                m_wanted.reset();
+            }
+        });
+    }
+
+    // Keeps the shown folder's position; the folder opened below it starts at the top.
+    void enterFolder()
+    {
+        m_places.append(position());
+        m_next = 0;
+    }
+
+    // Goes back to the folder at `index` of the path and forgets the positions below it.
+    void returnTo(qsizetype index)
+    {
+        m_next = m_places.at(index);
+        m_places.resize(index);
+    }
+
+    // Forgets every position; the next listing starts at the top.
+    void startOver()
+    {
+        m_places.clear();
+        m_next = 0;
+    }
+
+    // The grid has the shown folder's files now. After a mere refresh no position is waiting, and
+    // the present one stays.
+    void filesArrived()
+    {
+        if (!m_next) {
+            return;
+        }
+        m_wanted = m_next;
+        m_next.reset();
+        place();
+    }
+
+private:
+    // The shown folder's position. One that is still waiting for the listing or for the range to
+    // grow goes before the scroll bar's, which does not show it yet.
+    int position() const
+    {
+        return m_next.value_or(m_wanted.value_or(verticalScrollBar()->value()));
+    }
+
+    // The scroll bar keeps the value within its range, so a position too far down ends at the
+    // bottom until the range has grown.
+    void place()
+    {
+        if (!m_wanted) {
+            return;
+        }
+        m_placing = true;
+        verticalScrollBar()->setValue(*m_wanted);
+        m_placing = false;
+    }
+
+    QList<int> m_places;          // one for each folder above the shown one, the root's first
+    std::optional<int> m_next;    // to be taken when the shown folder's files arrive
+    std::optional<int> m_wanted;  // being taken, until the user scrolls
+    bool m_placing = false;
+};
+
+// The grid's scroll area is the first page of the gallery's body; showPhase counts on that too.
+FolderScrollArea *gridArea(const QStackedWidget *body)
+{
+    return static_cast<FolderScrollArea *>(body->widget(0));
+}
+
 // Builds the listing request for one folder. Only the values are encoded, since the keys are plain
 // letters: the order becomes orderBy=folder%2Cname. The query holds spaces, quotes and an equals
 // sign, which would break the address if left as they are.
@@ -190,7 +273,7 @@
     column->addWidget(m_search);
 
     m_body = new QStackedWidget(content);
-    auto *scroll = new QScrollArea(m_body);
+    auto *scroll = new FolderScrollArea(m_body);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -357,6 +440,7 @@
     // The path has to grow before the listing's answer arrives, because listFiles keeps an answer
     // only if its folder is the last one in the path.
     m_path.append({file.id, file.name.value_or(Lang::get(u"drive_folder"_s))});
+    gridArea(m_body)->enterFolder();
     clearSearch();
     showPath();
     detached(listFiles(file.id), this);
@@ -368,6 +452,7 @@
         return;
     }
     m_path.removeLast();
+    gridArea(m_body)->returnTo(m_path.size() - 1);
     clearSearch();
     showPath();
     // With no folder given, listFiles takes the path's new last entry.
@@ -382,6 +467,7 @@
         return;
     }
     m_path.resize(index + 1);
+    gridArea(m_body)->returnTo(index);
     clearSearch();
     showPath();
     detached(listFiles(), this);
@@ -429,6 +515,8 @@
         } else {
             m_all = std::move(files).value();
             m_model->assign(DriveFilesModel::keyed(m_all));
+            // Only here, so that a failed listing leaves the files it keeps where they stand.
+            gridArea(m_body)->filesArrived();
         }
     }
     showPhase();
@@ -459,6 +547,8 @@
     m_all.clear();
     m_model->reset({});
     m_path = {{m_rootId, rootLabel}};
+    // The positions go with the path they belong to.
+    gridArea(m_body)->startOver();
     showPath();
     showPhase();
 }
